Warehouse::box_walkable and Warehouse::box_visible give wrong answers for boxes more than 16 pixels wide or high. Such a box counts as walkable even when a wall, a shelf or other blocked tile lies between its corners. It also counts as out of sight when the only visible tiles it covers are away from its corners, or when all its corners lie outside the map. Both answers should take account of every map tile the box reaches into, so that larger characters and objects collide and appear correctly. Answers for boxes of ordinary size, up to 16 pixels a side, must stay as they are.

Both box questions are answered from the corners alone. box_walkable calls walkable for the four corners of the box moved by dx and dy, and box_visible looks up the tile under each corner and returns true at the first one whose visible flag is set. Neither looks at anything between the corners. The comment above box_walkable admits this: the corners are enough "up to 16 pixels a side, as no whole tile then fits between them". Beyond that size the answer can be wrong, and nothing in either function detects the case.

The argument in that comment is sound for small boxes. With tiles of 16 pixels, a box at most 16 pixels wide touches at most two columns, and each of them contains a corner. The same holds for rows. Once the box is wider, its left edge can be in one column and its right edge two columns further on, and the column in between is never examined.

A concrete box shows it. Take left 40, right 72, top 40 and bottom 50, with no movement. The left edge falls in column 2, the right edge in column 4, the top in row 2 and the bottom in row 3. If column 3 is wall in those rows and columns 2 and 4 are floor, the present box_walkable sees four floor corners and returns true, although a full tile of wall runs through the box. Looking at columns 2 to 4 and rows 2 to 3 finds the wall and returns false.

box_visible errs in the other direction. With the same box and only the tile in column 3, row 2 visible, all four corner tiles are dark, so it returns false, and whatever the box stands for counts as out of sight while part of it is in view. There is a second form of the same fault: a box that sticks out of the map on all sides has four corners that are skipped, so it is never visible, whatever it covers.

The callers matter here. A maze character tries its step with box_walkable on its collision box, and the maze screen and the autoplay code ask box_visible about a worker's collision box. Those boxes are probably no larger than a tile today, so I don't expect a change in play. The point is that the size limit lives only in a comment in this file, while the code that chooses a collision box lives elsewhere, so a bigger character would walk through walls without any warning.

I could enforce the limit, for example by refusing boxes above 16 pixels, but that only turns a wrong answer into a failure and still leaves large boxes unsupported. I could also sample extra points along the edges at intervals of 16 pixels or less. That gets complicated: the last sample has to land exactly on the far edge, and the interior needs samples too, since a blocked tile can lie in the middle of a box that is large in both directions. Converting the edges to tile indices once and looping over whole tiles is exact and simpler than either.

So I add a small helper, tiles_under, that turns a box and its offset into an inclusive range of columns and rows. It uses Warehouse::tile_index, the public conversion that rounds down, so the edges fall in the same tiles as before. The far edges stay inclusive: a right edge at exactly 64 belongs to column 4, which agrees with Rect, where every edge belongs to the rectangle. The helper orders each pair with std::min and std::max, because a Rect whose right is smaller than its left still has four corners today, and an unordered range would make the loops run zero times.

box_walkable first requires both ends of the range to be inside the map. That is the same condition as all four corners being inside, so a box that sticks out is still not walkable. It also limits the loops, because tile_index can return indices very far from the map for extreme coordinates. After that check every index is valid, so the tiles can be read from cells directly. The kinds that can be walked on are then needed in two places, walkable and the new loop, so I move the test for Floor and Entrance into a passable function beside opaque. That way a single point and a box cannot come to disagree about it.

box_visible needs clamping in place of rejection, since a box that is partly outside can still show a visible tile. Each range is cut to the map's columns and rows. When the box is wholly outside, the first index ends up above the last, the loops do nothing, and the result is false as now.

Coordinates that are not numbers deserve a thought. tile_index holds NaN far below zero, so box_walkable still returns false for any such edge. In box_visible a box with one NaN edge now reads as reaching far to the left or top, where before only that edge's corners were skipped. Such a box has no meaningful extent, so I accept that and add no special handling.

For boxes up to 16 pixels a side the results should be identical, because the range then contains exactly the corner tiles. A box with left 44 and right 56 covers columns 2 and 3 under both versions. The cost stays small too: at most four tiles for such a box, and never more than the whole map for a huge one.

Tests should pin down the wide box with a blocked column between its corners, the tall box with a blocked row, and a box large in both directions with one blocked tile in its middle. For sight they should cover a single visible tile away from the corners, a box larger than the map, and a box wholly outside it. A few boxes of at most 16 pixels, including one with an edge exactly on a tile border, guard the unchanged behaviour, and a box moved by dx and dy confirms that the offset is applied before the tiles are found.

@@ -4,7 +4,8 @@
  * entrance, and last the sprites, which depend on neighbouring tiles. One random generator
  * supplies the maze's seed, the elevator's place and the posters in turn, so adding or moving a
  * draw changes the map that a seed gives. calculate_visibility sets the flags that draw and
- * box_visible read, so it must run again after the viewer or the walls change.
+ * box_visible read, so it must run again after the viewer or the walls change. The questions about
+ * boxes look at every tile that the box reaches into, so a box may be larger than a tile.
  */
 #include "game/warehouse.h"
 
@@ -33,6 +34,11 @@
 // Shelves and back wall let sight through, but the wall tile directly above them stops it.
 bool opaque(Warehouse::Tile t) {
     return t == Warehouse::Tile::Wall || t == Warehouse::Tile::OutOfBounds;
+}
+
+// Shelves, back wall and elevator stop movement just as walls do.
+bool passable(Warehouse::Tile t) {
+    return t == Warehouse::Tile::Floor || t == Warehouse::Tile::Entrance;
 }
 
 // Offsets of the tile at (row, col) of each octant from the viewer.
@@ -56,6 +62,25 @@
 };
 static_assert(sizeof kOctants / sizeof kOctants[0] == 8, "eight octants");
 
+// The tiles that a box reaches into. Both ends are inclusive and may lie outside the map.
+struct TileSpan {
+    int first_column;
+    int last_column;
+    int first_row;
+    int last_row;
+};
+
+// The tiles under the box as moved by (dx, dy). A box from x = 40 to x = 72 spans columns 2 to 4.
+TileSpan tiles_under(const Rect& box, double dx, double dy) {
+    const int left = Warehouse::tile_index(box.left + dx);
+    const int right = Warehouse::tile_index(box.right + dx);
+    const int top = Warehouse::tile_index(box.top + dy);
+    const int bottom = Warehouse::tile_index(box.bottom + dy);
+    // Ordered here, so that a box with swapped edges still covers the tiles between them.
+    return {std::min(left, right), std::max(left, right), std::min(top, bottom),
+            std::max(top, bottom)};
+}
+
 }  // namespace
 
 // The tile kind has to be checked too, since shelf and wall sprites also have numbers above 8.
@@ -310,26 +335,42 @@
     if (!tile_at(x, y, c, r)) {
         return false;
     }
-    const Tile t = cells[index(c, r)].tile;
-    return t == Tile::Floor || t == Tile::Entrance;
-}
-
-// Tests the box as moved by (dx, dy), so a step can be tried before it is taken. Checking the
-// corners is enough up to 16 pixels a side, as no whole tile then fits between them.
+    return passable(cells[index(c, r)].tile);
+}
+
+// Tests the box as moved by (dx, dy), so a step can be tried before it is taken. The corners alone
+// would not do: in a box of more than 16 pixels a side a whole tile fits between them.
 bool Warehouse::box_walkable(const Rect& box, double dx, double dy) const {
-    return walkable(box.left + dx, box.top + dy) && walkable(box.left + dx, box.bottom + dy) &&
-           walkable(box.right + dx, box.top + dy) && walkable(box.right + dx, box.bottom + dy);
+    const TileSpan span = tiles_under(box, dx, dy);
+    // A box that sticks out of the map is not walkable. This also keeps the loops below short and
+    // their indices valid.
+    if (!inside(span.first_column, span.first_row) || !inside(span.last_column, span.last_row)) {
+        return false;
+    }
+    for (int r = span.first_row; r <= span.last_row; ++r) {
+        for (int c = span.first_column; c <= span.last_column; ++c) {
+            if (!passable(cells[index(c, r)].tile)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Warehouse::box_visible(const Rect& box) const {
-    const double corners[4][2] = {
-        {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
-    // One visible corner is enough, and corners outside the map are skipped.
-    for (const auto& corner : corners) {
-        int c = 0;
-        int r = 0;
-        if (tile_at(corner[0], corner[1], c, r) && cells[index(c, r)].visible) {
-            return true;
+    const TileSpan span = tiles_under(box, 0, 0);
+    // Only the part on the map is looked at. For a box wholly outside, a first index ends up above
+    // its last one and the loops find nothing.
+    const int first_column = std::max(span.first_column, 0);
+    const int last_column = std::min(span.last_column, kColumns - 1);
+    const int first_row = std::max(span.first_row, 0);
+    const int last_row = std::min(span.last_row, kRows - 1);
+    // One visible tile is enough, wherever in the box it lies.
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_column; c <= last_column; ++c) {
+            if (cells[index(c, r)].visible) {
+                return true;
+            }
         }
     }
     return false;
